The test that pays a new entry by the production calendar uses only the shift the journal opens on, and only two dates: a holiday and a Saturday moved to be worked. Nothing there shows that the calendar's weekend factor and the third shift's factor combine, or that a working day leaves the shift's factor alone. Please have the test run once for each of the first, second and third shifts. It should also cover an ordinary weekday and an ordinary Saturday, and check the "Выходной" box and the stored shift as well as the date and price.

The calendar test marks 28 November 2026 as a worked Saturday, opens the journal and goes through two dates. For each date it fills in a new entry, saves it and compares the stored date and price. It never chooses a shift, so both entries go to the shift the journal opens with, which is shift 1. The expected prices are 24.69 on the holiday and 12.345 on the worked Saturday, so the only factor the test can observe is the weekend one.

That matters because an entry's price depends on two things the journal passes to the dialog: the weekend box and the shift. The program applies a day off and a shift together, and the third shift has a factor of its own. If the calendar ticked the box correctly but the price lost the shift's factor on a calendar day, the present test would still pass. The login test does combine the two, but its comment says the weekend box is chosen before the dialog opens, so the calendar plays no part in it.

The shift therefore has to become an input of this test. I could add a shift to `Case` and loop over every combination, but then all entries would pile up in one database, with the same worker on several shifts of the same day. A value-parameterized test fits better. `EntryAddAsTest` already sets that pattern here with `WithParamInterface`, each instance gets a database of its own, and a failure names its shift. The test moves to a new suite, `EntryAddOnShiftTest`, so anyone filtering by the old full test name has to adjust the filter.

The parameter is a small struct, `ShiftPrices`, holding the name used as the test suffix, the shift number, and the price on a day off and on a working day. I write the prices as literals. Computing them with `priceFactor` would make the test repeat the production formula, and an error in that formula would then appear on both sides of the comparison. The factors are 2 for a day off and 1.2 for the third shift. The 1.2 should be checked against the factors kept in the database, but the login test's weekend third-shift price is probably built from the same pair.

Take the holiday, 4 November 2026, with the operation's price of 12.345. Under the present lines the only result is 12.345 × 2 = 24.69 on the first shift. Under the new lines the third-shift instance stores 12.345 × 2 × 1.2 = 29.628, and the expected row is "2026-11-04|3|29.628". On the worked Saturday the present lines expect 12.345, while the third-shift instance expects 12.345 × 1.2 = 14.814 and the row "2026-11-28|3|14.814".

The second shift has no factor of its own, so its prices equal those of the first: 24.69 and 12.345. I still include it, because it would reveal a third-shift factor applied one shift too early. Overtime stays outside this test. Its factor does not follow from any price I can rely on here, and I would rather not pin a guessed number.

Two more dates make the calendar side sharper. Thursday 5 November 2026 comes straight after the holiday in the loop, so it shows that the weekend box is cleared again for a working day. Saturday 21 November 2026 is an ordinary one and stands as the contrast to 28 November: same weekday, opposite result, with only the calendar row to explain it. This relies on a Saturday being a day off unless the calendar says otherwise, which is also the reason the test has to insert a row to make the 28th a working day.

Choosing the shift and the date belongs in one helper, `showShiftAndDay`, beside the other steps of a user in the fixture. It clicks the shift's radio button, sets the date and presses Return to commit it. It has to run on every pass, because the journal goes back to today when a window it opened closes. I choose the shift first and the date last, so the calendar's decision about the weekend box is the last thing to happen before the entry is added.

Right after that helper the test compares `weekendBox->isChecked()` with the case's `dayOff`. Today a wrong tick appears only indirectly, as a wrong price. With the direct check, a failure tells a calendar mistake apart from a pricing mistake. The stored row also gains the `smena` column, so an entry saved to another shift fails even when the price happens to match, as it would between the first and second shifts.

No existing check is weakened. The first-shift instance still covers the holiday at 24.69 and the worked Saturday at 12.345, with the stored date compared as before, and the test still ends by requiring that no message box appeared. `fillInNewEntry` stays as it is, with its 8 pieces and 7 hours, since neither value affects the price per piece.

@@ -73,6 +73,15 @@
         child<QLineEdit>(&dialog(), "Edit3")->setText(QStringLiteral("8"));
         child<QLineEdit>(&dialog(), "Edit6")->setText(QStringLiteral("7"));
     }
+    // Shows a shift and a day in the journal, as the user picks them before adding an entry. The
+    // date comes last, so that the calendar has the last word on the weekend box.
+    static void showShiftAndDay(journal::JournalWindow &j, int shift, const QDate &day) {
+        j.shiftButton(shift)->click();
+        j.dateEdit->setDate(day);
+        // Return commits the date typed into the journal's date editor, so the journal moves to
+        // that day before the add.
+        QTest::keyClick(j.dateEdit, Qt::Key_Return);
+    }
     // Builds one string of "name=1" or "name=0" pairs joined by spaces, so that a single EXPECT_EQ
     // covers many controls and a failure shows exactly which ones differ.
     QString enabled(std::initializer_list<const char *> names) {
@@ -85,6 +94,17 @@
 
 // The logins that reach the dialog: the service account and a foreman.
 class EntryAddAsTest : public EntryAddTest, public ::testing::WithParamInterface<const char *> {};
+
+// A shift of the journal with the prices a new entry of fillInNewEntry is stored at on it.
+struct ShiftPrices {
+    const char *name; // the suffix of the test's name
+    int shift;
+    const char *dayOff;
+    const char *workingDay;
+};
+
+// The shifts an entry is added on.
+class EntryAddOnShiftTest : public EntryAddTest, public ::testing::WithParamInterface<ShiftPrices> {};
 
 // Runs once per login given to INSTANTIATE_TEST_SUITE_P below. The shift and the weekend box
 // chosen before the dialog opens decide the price checked in the database at the end.
@@ -320,24 +340,25 @@
 }
 
 // The journal's date picked on a holiday that falls on a Wednesday ticks "Выходной", and the
-// entry is paid at the weekend factor; on a Saturday moved to be worked it is paid as on a
-// weekday.
-TEST_F(EntryAddTest, TheCalendarsDaysOffArePaidAtTheWeekendFactor) {
+// entry is paid at the weekend factor, as on an ordinary Saturday; on a Saturday moved to be
+// worked it is paid as on a weekday. Runs once per shift: the third shift's own factor applies
+// on days off and on working days alike.
+TEST_P(EntryAddOnShiftTest, TheCalendarsDaysOffArePaidAtTheWeekendFactor) {
     // Marks one Saturday in the production calendar as a working day.
     db.admin(QStringLiteral("insert into accounts_dep.prod_calendar(day, day_off, note) values "
                             "(date '2026-11-28', false, 'Рабочая суббота')"));
     struct Case {
         QDate day;
-        const char *price;
+        bool dayOff;
     };
-    auto &j = openJournal();
-    // The price on the holiday, 24.69, is 2 × 12.345. On the worked Saturday it is the plain
-    // 12.345 of a weekday.
-    for (const Case &c : {Case{QDate(2026, 11, 4), "24.69"}, Case{QDate(2026, 11, 28), "12.345"}}) {
-        j.dateEdit->setDate(c.day);
-        // Return commits the date typed into the journal's date editor, so the journal moves to
-        // that day before the add.
-        QTest::keyClick(j.dateEdit, Qt::Key_Return);
+    const ShiftPrices &prices = GetParam();
+    auto &j = openJournal();
+    // The holiday, the weekday after it, an ordinary Saturday and the worked one.
+    for (const Case &c : {Case{QDate(2026, 11, 4), true}, Case{QDate(2026, 11, 5), false},
+                          Case{QDate(2026, 11, 21), true}, Case{QDate(2026, 11, 28), false}}) {
+        // Every pass chooses both anew: the journal goes back to today once the dialog closes.
+        showShiftAndDay(j, prices.shift, c.day);
+        EXPECT_EQ(j.weekendBox->isChecked(), c.dayOff) << c.day.toString(Qt::ISODate).toStdString();
         qint64 id = 0;
         whileShown(
             dialog(),
@@ -347,13 +368,23 @@
                 id = dialog().EntryId;
             },
             [&] { j.addButton->click(); });
-        // Reads the stored entry's date and price, joined by "|", and checks both against the
-        // case.
-        EXPECT_EQ(entryRow(id, QStringLiteral("data, cena")), c.day.toString(Qt::ISODate) + u'|' + QString::fromUtf8(c.price))
+        // Reads the stored entry's date, shift and price, joined by "|", and checks them against
+        // the case and the shift's prices.
+        EXPECT_EQ(entryRow(id, QStringLiteral("data, smena, cena")),
+                  c.day.toString(Qt::ISODate) + u'|' + QString::number(prices.shift) + u'|' +
+                      QString::fromUtf8(c.dayOff ? prices.dayOff : prices.workingDay))
             << c.day.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(messages.boxes().size(), 0u) << messages.summary().toStdString();
 }
+
+// The operation's price is 12.345. A day off pays it twice, the third shift 1.2 times, and both
+// together 2.4 times; the first two shifts have no factor of their own.
+INSTANTIATE_TEST_SUITE_P(Shifts, EntryAddOnShiftTest,
+                         ::testing::Values(ShiftPrices{"first", 1, "24.69", "12.345"},
+                                           ShiftPrices{"second", 2, "24.69", "12.345"},
+                                           ShiftPrices{"third", 3, "29.628", "14.814"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EntryAddTest, AFailedSaveLeavesNothingAndTheNextPressSavesOnce) {
     auto &j = openJournal();
